TSheetStore::Fits is meant to refuse a table that the machine's physical memory cannot hold, because building one ends the process instead of failing. Today it counts the cells as if they lay bare in memory, although each row is a heap block of its own with overhead. For tables with very many rows and few or no columns, the estimate falls well short, so a shape can pass that does not fit. The screening should count what the rows really occupy. Such shapes close to the limit will then be refused, and whatever is refused today must stay refused.

Fits exists because a half-touched allocation beyond physical memory ends the process, as the comment above it says. An estimate that is too low therefore defeats its purpose. At present it multiplies rows by columns, multiplies that by sizeof(TCell), and compares the result, together with an allowance for the row and column arrays, with ullTotalPhys.

The product describes one solid slab of cells, but NewRow makes each row with its own new TCell[columnCount]. Each of those calls costs more than the cells. TCell has members with destructors, so the array form stores the element count in front of the cells for delete[] to use. The heap then adds its own length word, rounds the block up to its alignment, and has a minimum block size. All of that is paid once per row, and the present formula contains none of it.

How much this matters depends on the row's width. Going by its fields, a TCell is 40 bytes on a 64-bit build. For a row of one cell, the request is 48 bytes including the count; with the heap's word that becomes 56, and rounding to 16 gives 64. The estimate is therefore 24 bytes short for each row. For a row of 1000 cells, the request is 40008 bytes and the block 40016, against the 40000 counted today, which is a negligible difference.

A concrete case is 100,000,000 rows by 1 column on a machine with 8,000,000,000 bytes. Today cellBytes is 4,000,000,000, and the arrays add 24 bytes per row, so 2,400,000,000 plus a negligible share for the single column. The sum is about 6.4 billion bytes and Fits returns true. The rows really need 6,400,000,000 bytes for their blocks, which leaves 1,600,000,000 for arrays that want 2,400,000,000. With the blocks counted, the second half of the final comparison fails and the shape is refused.

Zero columns is the extreme form of the same problem. cellBytes is then 0 whatever the row count, yet NewRow still allocates for an empty array, and the heap hands out its smallest block, 32 bytes in this model. With 200,000,000 rows on the same machine, the present test sees only about 4.8 billion bytes of arrays and accepts the shape. Counting the blocks adds 6,400,000,000 bytes, and the shape no longer fits. The minimum size therefore has to be part of the calculation, and not only the rounding.

I could add a flat constant per row, in the way the arrays are already charged 24 bytes per row. That would be shorter, but it would be another unexplained number, and it would be wrong for some widths, because the rounding depends on the size of the request. Computing the block from the request is only a few lines more, and each part of it has a stated reason. Asking the allocator for the usable size of a trial block is no better: it would tie Fits to one C library, and Fits is supposed to decide before anything is allocated.

The model itself is an assumption about the heap: one word in front, alignment of two words, and a smallest block of four words. That is how the common Linux allocator behaves for ordinary blocks. A heap that spends less per block makes the check slightly stricter, which is the safe direction here. I express the figures in units of sizeof(std::size_t), so a 32-bit build gets proportionate values, and I pin the boundaries with static_assert: a request of zero or three words gives the smallest block, and one byte more gives the next size up.

Overflow handling becomes simpler without becoming weaker. A column count is an int, so its product with the size of a cell stays tens of orders of binary magnitude below nothing dangerous: about 86 billion at most, far from the 64-bit limit. Only the multiplication by the row count can overflow, and that one keeps __builtin_mul_overflow. Since a block is never smaller than its cells, every shape whose cell bytes overflow today overflows here too. RowBlockBytes takes a non-negative count, and the test for negative counts at the top of Fits still runs before it.

For the same reason the new total is never below the old one, so no shape that is refused today becomes acceptable. The opposite change is intended: a shape just under the limit can now be refused. The xlsx reader already turns a false Fits into TFileFailure::TooLarge, so it needs no new handling. The final comparison keeps its order, so the unsigned subtraction still cannot wrap, and an unreadable memory status still lets the shape through.

The estimate is now tied to the way NewRow allocates. If somebody later changes that allocation, the figure would silently go stale, so a remark in NewRow should point at the calculation. The description at the top of the file should also say that rows are counted as blocks. I leave the allowance for the arrays alone, because those are a handful of large blocks whose overhead does not grow with the table.

A test can read ullTotalPhys, divide it by the old cost of a one-column row, 40 plus 24 bytes, and ask Fits for slightly fewer rows than that. The old formula accepts this and the new one must refuse it, provided that the count still fits in an int, which depends on the machine's memory. Beside it belong an ordinary shape such as 1000 by 1000, which should still pass on any normal machine, plus negative counts and INT_MAX by INT_MAX, which must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Builds and releases a table's plain arrays: one owned cell array per row, a height per row and a
  * width per column, with the counts kept beside them. Fits screens a shape for negative counts,
- * overflowing sizes and physical memory before anything is allocated. AllocateShape sizes only the
+ * overflowing sizes and physical memory before anything is allocated, and counts every row as the
+ * heap block that NewRow makes for it, not as its bare cells. AllocateShape sizes only the
  * outer arrays, and Allocate then makes each row through NewRow and sets the default sizes. A
  * failure ends in Clear, so the store is left empty, and Swap exchanges every member so that a
  * finished store can replace another without copying.
  */
 #include "model/sheet_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -16,16 +19,46 @@
 #include "platform/system/heap_policy.h"
 #include "platform/system/memory_status.h"
 
+namespace {
+
+// The heap spends more on a block than the bytes asked for: a word with the block's length stands in
+// front of it, the whole is rounded up to two words, and no block is smaller than four. A heap that
+// spends less only makes the screening a little stricter.
+constexpr std::uint64_t kHeapWord = sizeof(std::size_t);
+constexpr std::uint64_t kBlockAlignment = 2 * kHeapWord;
+constexpr std::uint64_t kSmallestBlock = 4 * kHeapWord;
+
+// What new TCell[n] keeps in front of the cells, so that delete[] knows how many to destroy.
+constexpr std::uint64_t kCellCountBytes = std::max(sizeof(std::size_t), alignof(TCell));
+
+// The memory taken by one heap block of `requested` bytes.
+constexpr std::uint64_t HeapBlockBytes(std::uint64_t requested) {
+  const std::uint64_t padded = requested + kHeapWord + kBlockAlignment - 1;
+  return std::max(padded - padded % kBlockAlignment, kSmallestBlock);
+}
+
+static_assert(HeapBlockBytes(0) == kSmallestBlock);
+static_assert(HeapBlockBytes(3 * kHeapWord) == kSmallestBlock);
+static_assert(HeapBlockBytes(3 * kHeapWord + 1) == kSmallestBlock + kBlockAlignment);
+
+// The memory taken by one row as NewRow makes it; a row of no columns still takes a block. The count
+// is not negative, and being an int it keeps the product far from the limit of 64 bits.
+constexpr std::uint64_t RowBlockBytes(int columns) {
+  return HeapBlockBytes(kCellCountBytes + static_cast<std::uint64_t>(columns) * sizeof(TCell));
+}
+
+}  // namespace
+
 // A request beyond physical memory is refused before anything is allocated,
 // since a half-touched allocation past it ends the process instead of failing.
 bool TSheetStore::Fits(int rows, int columns) {
   if (rows < 0 || columns < 0) return false;
-  std::uint64_t cellCount = 0;
-  std::uint64_t cellBytes = 0;
-  // Both products are taken in 64 bits, and any overflow refuses the shape rather than letting it
-  // wrap to a small size.
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(columns), &cellCount) ||
-      __builtin_mul_overflow(cellCount, sizeof(TCell), &cellBytes))
+  // Every row is a heap block of its own, and in a table of few columns the heap's share of each
+  // block is a large part of the whole, so the blocks are summed and not the cells.
+  std::uint64_t rowBytes = 0;
+  // The product is taken in 64 bits, and an overflow refuses the shape rather than letting it wrap
+  // to a small size.
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(rows), RowBlockBytes(columns), &rowBytes))
     return false;
   // Row and column arrays: sizes, the row pointers, and the positions a
   // layout of the table keeps.
@@ -36,7 +69,7 @@
   if (!GlobalMemoryStatusEx(&status)) return true;
   // The subtraction runs only after the first test has passed, so the unsigned difference cannot
   // wrap.
-  return cellBytes < status.ullTotalPhys && arrayBytes < status.ullTotalPhys - cellBytes;
+  return rowBytes < status.ullTotalPhys && arrayBytes < status.ullTotalPhys - rowBytes;
 }
 
 bool TSheetStore::AllocateShape(int rows, int columns) {
@@ -60,6 +93,8 @@
 }
 
 std::unique_ptr<TCell[]> TSheetStore::NewRow() const {
+  // RowBlockBytes counts this very allocation for Fits, so a change to how a row is made has to be
+  // matched there.
   // The nothrow form returns null instead of throwing, and Allocate and the file reader both test
   // for it.
   return std::unique_ptr<TCell[]>(new (std::nothrow) TCell[static_cast<std::size_t>(columnCount)]);
